MakeNewAttrData and ExtractAttrData each spell out the pointer type and the six integer attribute types in their own switch. The knowledge of which fixed-width types exist, and how wide each one is, therefore stands in two places that nobody forces to agree. A type added or widened in one conversion and forgotten in the other would only show when an application sets or reads such an attribute. Please have that knowledge stated once for both conversions. Stored values, bytes written, reported lengths, string handling and the errors for unknown types must stay as they are.

The two static conversions are mirror images of each other. MakeNewAttrData turns the application's SQLPOINTER into a typed AttributeData, and ExtractAttrData writes such a value back into a buffer. Each one switches over the type code, and each switch has its own case for ATTR_POINTER, ATTR_INT32, ATTR_UINT32, ATTR_INT16, ATTR_UINT16, ATTR_INT_NATIVE and ATTR_UINT_NATIVE. That makes fourteen cases for seven facts.

The cases are correct today, so I am not chasing a wrong result. The weakness is that the pairing is only a convention. The make side states the width of a type through a cast such as static_cast<uint16_t>(bits), while the extract side states it through the getter whose return type WriteValue deduces. Nothing connects the two. If someone adds a type to one switch only, the file still compiles, and the other conversion throws at run time.

All seven types follow one rule in each direction. On the way in, the value is the argument itself, cut to the width of the type. On the way out, sizeof the value is both the number of bytes copied and the length reported. Strings are the exception, because they need the application's length on the way in, and a buffer length and perhaps a truncation warning on the way out. The natural split is therefore one description of the fixed-width types and separate code for ATTR_WSTRING.

I put that description in a constexpr table, FIXED_WIDTH_TYPES, in the anonymous namespace. A row holds the type code, a function that makes a value from the argument, and a function that writes a value out. Each row is built from the code and one AttributeData getter. DescribeType takes the C++ type from the getter's return type and uses it to choose the make function, while the write function calls the same getter. The width of a type is thus never written by hand a second time.

One alternative is a single switch that calls a generic lambda with a type tag. It would also give one list, but the lambda would need both a way to build T and a way to find the getter for T, so it needs a second mapping or a chain of type tests. Another is a macro list expanded in both switches. That keeps the switches, but it hides them from a reader and a debugger, and the surrounding code does this kind of work with templates. The table is plain data and both conversions look into it the same way.

The make function is where the details matter. The present code converts the pointer to std::uintptr_t and then goes through the unsigned type of the target width before it reaches the signed one. MakeFromArgument keeps that order by using std::make_unsigned_t<T>. For the unsigned types the outer cast changes nothing. For the 64-bit signed type the extra unsigned step gives the same result as the direct cast, including on a 32-bit build, where the unsigned pointer bits are zero-extended either way.

The pointer type cannot take that path, because std::make_unsigned_t has no meaning for void*. An if constexpr on std::is_pointer_v<T> handles it by passing the argument on unchanged, and the integer branch is discarded for that instantiation. Since the branch condition depends on T, the discarded part is not instantiated and causes no compile error.

Take the argument 0x1'0000'0005 with type ATTR_UINT32 on a 64-bit build. The present case computes static_cast<uint32_t>(bits) and stores 5. With the table, the row for ATTR_UINT32 is built from GetUInt32Value, so T is uint32_t and the value stored is again 5. Extracting it copies four bytes and reports a length of 4, both through the present WriteValue call and through the row's write function.

Take 0xFFFF with ATTR_INT16 as the signed example. At present the bits become uint16_t 65535 and then int16_t -1. MakeFromArgument<int16_t> goes through the same two steps and also ends at -1. When that value is extracted, two bytes are copied and the length is 2. A null out_value still skips the copy and still gets the length reported, because WriteValue keeps both null checks separate.

MakeFromArgument constructs the AttributeData directly instead of calling one MakeNew function per type. The constructors are overloaded on the value's type and choose the tag from it, and the connection attributes already rely on this when they store a uint32_t{0} through std::make_unique<AttributeData>. The result is still a raw pointer made with new, so the attribute holders that wrap it in a std::unique_ptr own it just as before.

Refusals need care, since the two conversions throw different exceptions. FindFixedWidthType returns null for any code that is not in the table, and that includes ATTR_WSTRING. Control then reaches the switch, which handles the string and leaves everything else to the existing default. An unknown code passed to MakeNewAttrData still gives the ErrorException with AttrTypeNotSupported, and an unrecognised stored type in ExtractAttrData still gives ODBCInternalException with AttrDataTypeNotRecog. I keep the throws out of the lookup for exactly this reason.

In ExtractAttrData the lookup comes after CORVO_ASSERT(in_value), so a null value still ends at the assertion before anything reads its type. The string case itself does not need to move or change. A two-way switch is a little more form than an if would need, but it leaves the text handling and its comments alone, and it keeps the refusal as the visible last resort of each function.

The lookup is a linear scan over seven rows, followed by a call through a function pointer. That costs slightly more than a jump table, but it is small next to the heap allocation on the make side, and getting an attribute is probably not a hot path. One thing the table cannot prove is that a row's code belongs to its getter: pairing ATTR_UINT32 with GetInt32Value would compile. That pairing now stands on one line per type, where it is easy to check by eye.

A test should therefore go over the seven fixed-width codes, make a value from a known argument, and check that GetAttributeType returns the code that was asked for. It should then extract the value, compare the bytes and the length, and extract once more with a null buffer to see the length alone. The 0x1'0000'0005 and 0xFFFF arguments belong in it because they show the cut to width and the sign. Codes 1 and 9 should still be refused by MakeNewAttrData, and a string should still make the round trip, since it must not be caught by the table.

@@ -4,12 +4,15 @@
  * values by attribute number, and telling registered listeners about changes. Registration,
  * removal and notification each take the object's critical section for their whole run. The two
  * conversions are static and touch no object state, so subclasses can call them from their get and
- * set paths.
+ * set paths. Both take the fixed-width types from one table; only strings, which carry a length of
+ * their own, are handled separately in each conversion.
  */
 #include "Attributes/Attributes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "Attributes/StringExtract.h"
 #include "Corvo.h"
@@ -22,16 +25,72 @@
 using namespace Corvo::Support;
 
 namespace {
+// ODBC passes integer attributes in the pointer argument itself, so the pointer's bits are the
+// value; going through the unsigned type first keeps only the low bits, so on a 64-bit build
+// 0x1'0000'0005 read as UINT32 stores 5 and 0xFFFF read as INT16 stores -1. The constructor chosen
+// by T sets the attribute type.
+template <typename T>
+AttributeData* MakeFromArgument(SQLPOINTER in_value)
+{
+    if constexpr (std::is_pointer_v<T>)
+    {
+        return new AttributeData(in_value);
+    }
+    else
+    {
+        const auto bits = reinterpret_cast<std::uintptr_t>(in_value);
+        return new AttributeData(static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits)));
+    }
+}
+
 // Bytes are copied rather than assigned because the application's pointer carries no type or
-// alignment guarantee; the reported length is always sizeof(T), for example 4 for an int32, even
-// when out_value is null.
-template <typename T>
-void WriteValue(SQLPOINTER out_value, SQLINTEGER* out_stringLength, T in_value)
+// alignment guarantee; the reported length is always the size of what the getter returns, for
+// example 4 for an int32, even when out_value is null.
+template <auto GetValue>
+void WriteValue(const AttributeData& in_value, SQLPOINTER out_value, SQLINTEGER* out_stringLength)
 {
+    const auto value = (in_value.*GetValue)();
     if (nullptr != out_value)
-        std::memcpy(out_value, &in_value, sizeof(T));
+        std::memcpy(out_value, &value, sizeof(value));
     if (nullptr != out_stringLength)
-        *out_stringLength = static_cast<SQLINTEGER>(sizeof(T));
+        *out_stringLength = static_cast<SQLINTEGER>(sizeof(value));
+}
+
+// Both directions of one attribute type whose width follows from the type alone.
+struct FixedWidthType
+{
+    corvo_int32 m_type;
+    AttributeData* (*m_makeNew)(SQLPOINTER in_value);
+    void (*m_write)(const AttributeData& in_value, SQLPOINTER out_value, SQLINTEGER* out_stringLength);
+};
+
+// The getter's return type fixes the width for both directions.
+template <auto GetValue>
+constexpr FixedWidthType DescribeType(corvo_int32 in_type)
+{
+    using T = std::invoke_result_t<decltype(GetValue), const AttributeData&>;
+    return {in_type, &MakeFromArgument<T>, &WriteValue<GetValue>};
+}
+
+constexpr FixedWidthType FIXED_WIDTH_TYPES[] = {
+    DescribeType<&AttributeData::GetPointerValue>(ATTR_POINTER),
+    DescribeType<&AttributeData::GetInt32Value>(ATTR_INT32),
+    DescribeType<&AttributeData::GetUInt32Value>(ATTR_UINT32),
+    DescribeType<&AttributeData::GetInt16Value>(ATTR_INT16),
+    DescribeType<&AttributeData::GetUInt16Value>(ATTR_UINT16),
+    DescribeType<&AttributeData::GetIntNativeValue>(ATTR_INT_NATIVE),
+    DescribeType<&AttributeData::GetUIntNativeValue>(ATTR_UINT_NATIVE),
+};
+
+// Null for strings and for codes that name no type; the caller decides how to refuse those.
+const FixedWidthType* FindFixedWidthType(corvo_int32 in_type)
+{
+    for (const FixedWidthType& row : FIXED_WIDTH_TYPES)
+    {
+        if (row.m_type == in_type)
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -39,31 +98,15 @@
 
 AttributeData* Attributes::MakeNewAttrData(SQLPOINTER in_value, corvo_int32 in_type, SQLINTEGER in_length)
 {
-    // ODBC passes integer attributes in the pointer argument itself, so the pointer's bits are the
-    // value; going through the unsigned type first keeps only the low bits, so on a 64-bit build
-    // 0x1'0000'0005 read as UINT32 stores 5 and 0xFFFF read as INT16 stores -1.
-    const auto bits = reinterpret_cast<std::uintptr_t>(in_value);
+    if (const FixedWidthType* fixedType = FindFixedWidthType(in_type))
+        return fixedType->m_makeNew(in_value);
     switch (in_type)
     {
-        case ATTR_POINTER:
-            return AttributeData::MakeNewPointerAttributeData(in_value);
         case ATTR_WSTRING:
         {
             corvo_wstring text = ReadWString(in_value, in_length, true);
             return AttributeData::MakeNewWStringAttributeData(std::move(text));
         }
-        case ATTR_INT32:
-            return AttributeData::MakeNewInt32AttributeData(static_cast<int32_t>(static_cast<uint32_t>(bits)));
-        case ATTR_UINT32:
-            return AttributeData::MakeNewUInt32AttributeData(static_cast<uint32_t>(bits));
-        case ATTR_INT16:
-            return AttributeData::MakeNewInt16AttributeData(static_cast<int16_t>(static_cast<uint16_t>(bits)));
-        case ATTR_UINT16:
-            return AttributeData::MakeNewUInt16AttributeData(static_cast<uint16_t>(bits));
-        case ATTR_INT_NATIVE:
-            return AttributeData::MakeNewIntNativeAttributeData(static_cast<int64_t>(bits));
-        case ATTR_UINT_NATIVE:
-            return AttributeData::MakeNewUIntNativeAttributeData(static_cast<uint64_t>(bits));
         default:
             CORVO_THROW(ErrorException(DIAG_GENERAL_ERROR, ODBC_ERROR, "AttrTypeNotSupported"));
     }
@@ -74,11 +117,13 @@
 {
     // The value is a precondition; null is not turned into an error.
     CORVO_ASSERT(in_value);
+    if (const FixedWidthType* fixedType = FindFixedWidthType(in_value->GetAttributeType()))
+    {
+        fixedType->m_write(*in_value, out_value, out_stringLength);
+        return;
+    }
     switch (in_value->GetAttributeType())
     {
-        case ATTR_POINTER:
-            WriteValue(out_value, out_stringLength, in_value->GetPointerValue());
-            return;
         case ATTR_WSTRING:
         {
             // The length goes into a SQLINTEGER, so it is clamped to INT32_MAX rather than
@@ -94,24 +139,6 @@
                 in_diagManager->PostWarning(static_cast<DiagState>(4), ODBC_ERROR, "StrRightTruncWarn", -1, -1);
             return;
         }
-        case ATTR_INT32:
-            WriteValue(out_value, out_stringLength, in_value->GetInt32Value());
-            return;
-        case ATTR_UINT32:
-            WriteValue(out_value, out_stringLength, in_value->GetUInt32Value());
-            return;
-        case ATTR_INT16:
-            WriteValue(out_value, out_stringLength, in_value->GetInt16Value());
-            return;
-        case ATTR_UINT16:
-            WriteValue(out_value, out_stringLength, in_value->GetUInt16Value());
-            return;
-        case ATTR_INT_NATIVE:
-            WriteValue(out_value, out_stringLength, in_value->GetIntNativeValue());
-            return;
-        case ATTR_UINT_NATIVE:
-            WriteValue(out_value, out_stringLength, in_value->GetUIntNativeValue());
-            return;
         default:
             CORVO_THROW(ODBCInternalException("AttrDataTypeNotRecog"));
     }
